The host list reader takes its text apart by hand in several places. Splitting at a line end, at a closing bracket and at an equals sign each repeats its own position arithmetic and its own handling of a missing character. Dropping the first and last character is also written twice, and so is the rule that builds a value's lookup key when storing and when finding it. State each of these rules once, so that a later fix cannot reach one place and miss another. Section names, values and skipped-line counts must come out exactly as they do today.

The reader of host list text cuts strings in three places with the same pattern: find a character, take what stands before it, and go on with what follows. `ForEachLine` does it with '\n', and `HostListValues` does it with ']' for a section header and with '=' for a key line. Each place works out its own offsets and decides for itself what happens when `find` returns `npos`. In `ForEachLine` that decision is made twice in consecutive statements, once for the length of `line` and once for the next `start`.

Two smaller rules are also duplicated. `ReadHostListSections` drops the first and last character of a header with `substr(1, line.size() - 2)`, and the quote handling in `HostListValues` uses the same expression on `value`. The second is the lookup key: `emplace` builds a pair of the section and the lower-cased key name, and the returned lambda builds that pair again for `find`. If those two ever disagree, lookups return empty strings and nothing reports an error, so this is the duplication I most want to remove.

For the splitting I want one function, `CutAtFirst`, that returns the part before the first occurrence of a character, the part after it, and whether the character was there. The flag is necessary because the callers treat a missing character differently. A line without '\n' is still a line, and a header without ']' still names a section, but a key line without '=' must be ignored. An empty `after` cannot stand for "missing", since `UID=` has an empty value and still has to be stored.

I considered a helper that consumes the front of a `string_view` passed by reference. It would read well in `ForEachLine`, but the key line would then need a separate search for '=' just to learn whether it exists, which brings back part of the repetition. A small struct with `before`, `after` and `found` serves all three callers. I put `Cut` in an unnamed namespace because such a short type name could otherwise clash with a type in another source file, while the functions stay `static` like the existing helpers.

With that, `ForEachLine` no longer needs an index: it loops while `text` is not empty, takes `cut.before` as the line, and continues with `cut.after`. Take the text "[s]\r\nk=1", which is 8 bytes long. Today the first `find` gives 4, the line is "[s]\r" before its CR is dropped, and `start` becomes 5; the second `find` gives `npos`, the line is "k=1", and `start` becomes 8, which ends the loop. With the new loop the first cut gives "[s]\r" and leaves "k=1", and the second gives "k=1" and leaves nothing. `take` receives "[s]" and "k=1" both times.

The boundary cases of that loop hold as well. Text that ends in '\n' leaves an empty `after`, so no extra empty line is produced, and empty text never enters the loop. An empty line in the middle still reaches `take`, because the loop tests the remaining text and not the line. The CR check below the split is untouched, so it also keeps dropping a CR at the end of a last line that has no LF.

Dropping both end characters becomes `WithoutEnds`, which returns an empty view for anything shorter than two characters. That is the guard `ReadHostListSections` has today, so "[" and "[]" both still give an empty name. The quote check already requires two characters, so the guard changes nothing there. I move that check into `Unquoted`, which keeps its condition: the first character is a single or double quote and the last character equals it. A lone `"` or a mismatched `'x"` therefore stays as it is.

It is tempting to let both functions read section headers the same way, but they deliberately differ. For "[a]b", `ReadHostListSections` takes the last character to be the bracket, whatever it is, and gives "a]", while `HostListValues` stops at the first ']' and gives "a". The declared interface describes both behaviours, and the importer receives its section names from one function and its values from the other. So the first keeps using `WithoutEnds` and the second uses `CutAtFirst` on the text after '['.

A key line shows the remaining steps together. For `Key = "a=b"` today, '=' is found at index 4, the trimmed rest is `"a=b"`, and removing the quotes gives a=b, stored under the current section and "key". With the helpers, `entry.before` is `Key ` and `entry.after` is ` "a=b"`; trimming and `Unquoted` lead to the same stored value. The order of the steps matters and stays: trim first, then remove the quotes, then apply `CutToCapacity` with 256. Blanks inside the quotes thus survive.

The pair for the map gets the alias `ValueKey` and one builder, `ValueKeyOf`, used for both storing and finding. It keeps the section as given and lower-cases only the key name. I leave trimming outside it, because today only the stored key name is trimmed and a requested key is used without trimming. Moving the trim inside would make a request for " uid" succeed where it now returns an empty string. Storing still goes through `emplace`, so the first of equal keys still wins.

`TrimBlanks` has the same weakness on a smaller scale, since its two loops each spell out that a blank is a space or a tab. Searching for the first and last character outside " \t" names that set in one expression per end and takes a single slice. A text made only of blanks needs its own return, because there is no first character to start from; it still comes out empty.

No signature in the header changes, so the Windows import and the fuzzer need nothing. Existing tests already pin that "[\r\n[]\r\n" gives two empty names. Beyond that, a test should cover "[a]b" through both functions, a last line without LF, a value containing '=', an empty value, mismatched quotes, and a lookup whose key differs only in letter case. All of these should give the same result before and after the refactoring.

@@ -37,16 +37,36 @@
   }
 }
 
+namespace {
+// A text split at a character, which is in neither part. When the character is missing, `before`
+// is the whole text and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+}  // namespace
+
+static Cut CutAtFirst(std::string_view text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The text without its first and last character; empty when it has fewer than two.
+static std::string_view WithoutEnds(std::string_view text) {
+  return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string_view();
+}
+
 // Hands each line of the text to `take`, its line end (LF or CR LF) left off.
 template <typename Take>
 static void ForEachLine(std::string_view text, Take take) {
-  size_t start = 0;
-  while (start < text.size()) {
+  while (!text.empty()) {
     // A last line without LF is still handed on, while text that ends in LF yields no extra empty
     // line and empty text yields none at all.
-    size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    start = end == std::string_view::npos ? text.size() : end + 1;
+    const Cut cut = CutAtFirst(text, '\n');
+    std::string_view line = cut.before;
+    text = cut.after;
     // Only one CR just before the LF is removed, so CR LF lines come out the same as LF lines.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     take(line);
@@ -64,15 +84,15 @@
     }
     if (line.empty() || line[0] != '[') return;
     // The closing bracket is taken to be the last character, whatever it is.
-    result.names.emplace_back(line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view());
+    result.names.emplace_back(WithoutEnds(line));
   });
   return result;
 }
 
 static std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 static std::string AsciiLower(std::string_view text) {
@@ -82,33 +102,42 @@
   return out;
 }
 
+// `"x"` gives x, but mismatched quotes such as `'x"` are kept as they are.
+static std::string_view Unquoted(std::string_view value) {
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? WithoutEnds(value) : value;
+}
+
+// Section name, then the key name in lower case.
+using ValueKey = std::pair<std::string, std::string>;
+
+// Values are stored and looked up under the key made here.
+static ValueKey ValueKeyOf(const std::string& section, std::string_view key) {
+  return {section, AsciiLower(key)};
+}
+
 HostListValue HostListValues(std::string_view text) {
-  // Key: section name, then the key name in lower case.
-  auto values = std::make_shared<std::map<std::pair<std::string, std::string>, std::string>>();
+  auto values = std::make_shared<std::map<ValueKey, std::string>>();
   std::string section;
   // Key lines before the first section header are ignored.
   bool inSection = false;
   ForEachLine(text, [&](std::string_view line) {
     line = TrimBlanks(line);
     if (!line.empty() && line[0] == '[') {
-      const size_t close = line.find(']');
       // "[a]b" gives "a"; without a ']', the rest of the line after '[' is the name.
-      section = std::string(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+      section = std::string(CutAtFirst(line.substr(1), ']').before);
       inSection = true;
       return;
     }
     // Only the first '=' splits the line, so a value may itself contain '='.
-    const size_t equals = line.find('=');
-    if (!inSection || equals == std::string_view::npos) return;
-    std::string_view value = TrimBlanks(line.substr(equals + 1));
-    // `"x"` gives x, but mismatched quotes such as `'x"` are kept as they are.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    values->emplace(std::make_pair(section, AsciiLower(TrimBlanks(line.substr(0, equals)))),
-                    CutToCapacity(std::string(value), 256));
+    const Cut entry = CutAtFirst(line, '=');
+    if (!inSection || !entry.found) return;
+    values->emplace(ValueKeyOf(section, TrimBlanks(entry.before)),
+                    CutToCapacity(std::string(Unquoted(TrimBlanks(entry.after))), 256));
   });
   return [values](const std::string& sectionName, const std::string& key) {
-    auto found = values->find({sectionName, AsciiLower(key)});
+    auto found = values->find(ValueKeyOf(sectionName, key));
     return found == values->end() ? std::string() : found->second;
   };
 }
